When several fibroid or intrauterine device items are ticked together, the conclusion for the uterus, 早早孕 and 早孕 names the same thing over and over, for example 子宫浆膜下肌瘤伴子宫肌壁间肌瘤伴子宫多发肌瘤. Doctors then have to shorten the sentence by hand. Please word ticked fibroid sites as one phrase, with 多发 as part of it where that item exists. Please also word the device once: a device that has moved down or is embedded should not also be reported as merely present, and both states together should read as one finding. Single ticks must keep their present wording.

The uterus routine tests the device codes d, e and f and then the fibroid codes h, i, j and k, each with its own `addIf`. Every ticked code therefore contributes a complete phrase, and `PhraseJoin` puts 伴 between them. That suits findings that have nothing to do with each other, but these codes are in two groups that each describe one subject. The three fibroid sites all begin with 子宫 and end with 肌瘤, so the joined sentence repeats both words for every site.

Codes "hik" show it best. Today they give 子宫浆膜下肌瘤伴子宫肌壁间肌瘤伴子宫多发肌瘤 and the closing full stop. The last part reads like a third finding, although it only says that the fibroids are multiple. I want 子宫浆膜下及肌壁间多发肌瘤 instead, which carries the same information in the form a doctor would dictate.

The device group has a similar fault. Codes "def" currently give 带环子宫伴宫内节育环下移伴宫内节育环嵌顿. A device that has moved down or is embedded is obviously present, so the first phrase adds nothing, and the other two describe the same device. The new wording for these codes is 宫内节育环下移并嵌顿. Codes "de" give just 宫内节育环下移, and "df" give just 宫内节育环嵌顿.

The two early pregnancy routines have smaller versions of both groups: d and e are the subserosal and intramural sites, g is the device, and h is the device moved down. They have no code for a submucosal site, for multiple fibroids or for an embedded device. The repetition is the same, though, because "de" starts with 子宫浆膜下肌瘤伴子宫肌壁间肌瘤 and "gh" starts with 宫内节育环伴宫内节育环下移. Fixing only the uterus routine would leave one program wording the same fibroids in two styles, so all three routines change together.

For the fibroids I want a helper, `addFibroids`, that takes the codes and a list of site codes with their site words, in the way `appendFetalFindings` already takes a list of findings. The letters differ between the routines, since 浆膜下 is h in one and d in the others, so the list has to come from the caller. The helper collects the ticked sites in list order, which means the order in which the doctor ticked them still cannot affect the text. Two sites are joined with 及, and three sites read 浆膜下、肌壁间及粘膜下.

Writing out the combinations as an if chain, as one might for a pair of codes, does not scale here. Three sites and the 多发 code already make fifteen non-empty combinations. Building the phrase from 子宫, the site words and the closing noun covers them with one rule. It also reproduces the single-tick texts exactly: h alone is still 子宫浆膜下肌瘤, and k alone is still 子宫多发肌瘤, because without a site only the two outer parts remain.

The 多发 code is not a site, so I pass it as a separate flag that chooses between 肌瘤 and 多发肌瘤. It defaults to false, which is right for the pregnancy routines. One consequence needs to be intended and not accidental: "hk" changes from 子宫浆膜下肌瘤伴子宫多发肌瘤 to 子宫浆膜下多发肌瘤. I read those two ticks as several fibroids at the one named site, and the new phrase says that directly.

The helper must do nothing when no fibroid code is ticked. `PhraseJoin::add` increments its count even for an empty string, so returning an empty phrase and adding it would leave a stray 伴 in the sentence and make an otherwise empty result count as successful. That is why the helper adds to the join itself and returns early, instead of handing a string back to each caller.

The device needs no helper. In the uterus routine, e and f have four states, and a short chain states them plainly, with d considered only in the branch where neither is ticked. In the pregnancy routines it is enough to skip g when h is ticked. A shared function would have to take the plain wording as an argument as well, because that wording is 带环子宫 in one place and 宫内节育环 in the others, and it would be longer than the conditions it replaces.

The position of the groups stays as it is: in the uterus routine the device comes before the fibroids, and in the pregnancy routines the fibroids come before the device. Whether a phrase is produced does not change either, because every combination of these codes that joined at least one phrase before still joins at least one. The success value that `finished` derives from the join is therefore unaffected. The remaining uterus steps work on the same join, so they should behave as before, but I still have to check that the later replacements drop a merged phrase just as they dropped the separate ones.

The composer and the dispatch function call these routines with the code string alone, so their calls stay valid without any change. They simply receive a shorter text for the combined ticks. I have no reason to think that anything searches that text for the old joined wording, but this still has to be checked. Since the helper uses `QStringList` directly, I also include its header here and do not rely on another header bringing it in.

Tests should pin the single ticks first, because those texts must not move. For the uterus, "hi", "hij", "hk" and "hik" cover the separators and the 多发 noun, while "de", "df", "ef" and "def" cover the device. One case should pass the codes in another order, such as "kih", and expect the same text as "hik". For each of the two pregnancy routines, "de" should begin with 子宫浆膜下及肌壁间肌瘤, and "gh" should name the device once. A case without fibroid codes, such as "a", guards against a stray separator.

@@ -3,6 +3,8 @@
 #include "compose/conclusion_phrases.h"
 
 #include "compose/conclusion_phrase_support.h"
+
+#include <QStringList>
 
 namespace wolan::compose {
 
@@ -17,6 +19,13 @@
     const char* text; // starts with "，"
 };
 
+// Where in the uterus a fibroid sits. The letters differ between the lists, so each routine gives
+// its own.
+struct FibroidSite {
+    char code;
+    const char* name; // the bare site, without "子宫" and "肌瘤"
+};
+
 // Walks the findings and not the codes, so the texts follow the order of the given list. Each text
 // brings its own leading comma and can go straight behind a non-empty phrase. The phrase is taken
 // by value and the grown copy returned, which lets a second call carry on from the first.
@@ -29,6 +38,32 @@
     return phrase;
 }
 
+// Joins all ticked fibroid sites as one phrase, in the order of the given list: 子宫浆膜下肌瘤,
+// 子宫浆膜下及肌壁间肌瘤, 子宫浆膜下、肌壁间及粘膜下肌瘤. With `multiple` the phrase ends in 多发肌瘤 and
+// stands even without a site. Adds nothing when no fibroid is ticked, since an empty phrase would
+// still count in the join.
+void addFibroids(PhraseJoin& join, const QString& codes, std::initializer_list<FibroidSite> sites,
+                 bool multiple = false)
+{
+    QStringList names;
+    for (const FibroidSite& site : sites) {
+        if (ticked(codes, site.code))
+            names.append(QString::fromUtf8(site.name));
+    }
+    if (names.isEmpty() && !multiple)
+        return;
+
+    QString phrase = QStringLiteral("子宫");
+    if (!names.isEmpty()) {
+        const QString last = names.takeLast();
+        if (!names.isEmpty())
+            phrase += names.join(QStringLiteral("、")) + QStringLiteral("及");
+        phrase += last;
+    }
+    phrase += multiple ? QStringLiteral("多发肌瘤") : QStringLiteral("肌瘤");
+    join.add(phrase);
+}
+
 // For texts that are complete as they stand: success is set without asking whether anything was
 // ticked, and the other fields, such as pelvicFluid, keep their defaults.
 ConclusionPhrase alwaysShown(const QString& text)
@@ -50,13 +85,20 @@
     join.addIf(codes, 'a', QStringLiteral("双子宫"));
     join.addIf(codes, 'b', QStringLiteral("双角子宫"));
     join.addIf(codes, 'c', QStringLiteral("纵隔子宫"));
-    join.addIf(codes, 'd', QStringLiteral("带环子宫"));
-    join.addIf(codes, 'e', QStringLiteral("宫内节育环下移"));
-    join.addIf(codes, 'f', QStringLiteral("宫内节育环嵌顿"));
-    join.addIf(codes, 'h', QStringLiteral("子宫浆膜下肌瘤"));
-    join.addIf(codes, 'i', QStringLiteral("子宫肌壁间肌瘤"));
-    join.addIf(codes, 'j', QStringLiteral("子宫粘膜下肌瘤"));
-    join.addIf(codes, 'k', QStringLiteral("子宫多发肌瘤"));
+    // One phrase for the device: a device that moved down or is embedded is present anyway, so d
+    // is named only when e and f are both clear.
+    const bool deviceLowered = ticked(codes, 'e');
+    const bool deviceEmbedded = ticked(codes, 'f');
+    if (deviceLowered && deviceEmbedded)
+        join.add(QStringLiteral("宫内节育环下移并嵌顿"));
+    else if (deviceLowered)
+        join.add(QStringLiteral("宫内节育环下移"));
+    else if (deviceEmbedded)
+        join.add(QStringLiteral("宫内节育环嵌顿"));
+    else
+        join.addIf(codes, 'd', QStringLiteral("带环子宫"));
+    // k is no site of its own, it makes the fibroids multiple: "hik" gives 子宫浆膜下及肌壁间多发肌瘤.
+    addFibroids(join, codes, {{'h', "浆膜下"}, {'i', "肌壁间"}, {'j', "粘膜下"}}, ticked(codes, 'k'));
     join.addIf(codes, 'l', QStringLiteral("子宫腺肌症"));
     // A thick endometrium is not worth naming beside a tumour of the uterus
     // or when the uterus body is gone.
@@ -101,9 +143,10 @@
     join.addIf(codes, 'a', QStringLiteral("双子宫"));
     join.addIf(codes, 'b', QStringLiteral("双角子宫"));
     join.addIf(codes, 'c', QStringLiteral("纵隔子宫"));
-    join.addIf(codes, 'd', QStringLiteral("子宫浆膜下肌瘤"));
-    join.addIf(codes, 'e', QStringLiteral("子宫肌壁间肌瘤"));
-    join.addIf(codes, 'g', QStringLiteral("宫内节育环"));
+    addFibroids(join, codes, {{'d', "浆膜下"}, {'e', "肌壁间"}});
+    // The phrase of h names the device already, so g is left out beside it.
+    if (!ticked(codes, 'h'))
+        join.addIf(codes, 'g', QStringLiteral("宫内节育环"));
     join.addIf(codes, 'h', QStringLiteral("宫内节育环下移"));
     // One pregnancy phrase is added whatever is ticked, with i choosing the wording for two sacs,
     // so the join is not empty even for empty codes. Codes "ej" give the fibroid, 宫内早早孕 and the
@@ -125,9 +168,10 @@
     join.addIf(codes, 'a', QStringLiteral("双子宫"));
     join.addIf(codes, 'b', QStringLiteral("双角子宫"));
     join.addIf(codes, 'c', QStringLiteral("纵隔子宫"));
-    join.addIf(codes, 'd', QStringLiteral("子宫浆膜下肌瘤"));
-    join.addIf(codes, 'e', QStringLiteral("子宫肌壁间肌瘤"));
-    join.addIf(codes, 'g', QStringLiteral("宫内节育环"));
+    addFibroids(join, codes, {{'d', "浆膜下"}, {'e', "肌壁间"}});
+    // As in 早早孕, the device is named once: h says more than g.
+    if (!ticked(codes, 'h'))
+        join.addIf(codes, 'g', QStringLiteral("宫内节育环"));
     join.addIf(codes, 'h', QStringLiteral("宫内节育环下移"));
 
     // Exactly one pregnancy phrase: twins first, then the failing pregnancies.
